The memory block of the system prompt is meant to be a list with one memory per line, but format_memory_block copies stored texts as they are. A text that holds a line feed or carriage return breaks its entry apart, and a fact, preference, event or episode with only white space as its text still gets an empty bullet, sometimes under a heading with nothing else.

Please keep each entry on one line, including the arc, unresolved threads, fact keys and the display name. Leave out rows without text, and a heading with no rows left. If nothing remains at all, the result should be empty. Texts already on one line must read exactly as today.

The block is plain text, and its only structure is the line. A heading stands on its own line, and every memory under it is a line that starts with "- ". The present code builds these lines by joining a label to a stored string, for example "- " + episode.content, and puts the result into items. Nothing between the stored row and items checks what the string contains, so the layout holds only as long as each stored text happens to be a single non-blank line.

The first weakness is the line break. Take an episode whose content is "Talked about the move\n\nNervous about it". Today the item is "- Talked about the move\n\nNervous about it", which reads as a bullet, then a blank line, then a loose sentence. The headings themselves begin with a line feed precisely to leave a blank line between sections, so the loose sentence looks like the start of a new section. With the change the item is "- Talked about the move Nervous about it", and the model sees one memory.

The second weakness is the blank text. The arc and the unresolved threads are already tested with text::trim before they are shown, but the four lists are tested only with empty() on the vector. Suppose the only thing passed in is a single preference whose preference_value is two spaces. Today items gets "\nHow they like to interact:" and a bullet followed by spaces, so items is not empty and the early return does not fire. The caller receives a heading, an empty bullet and the closing rules. Under the new lines that row is skipped, its heading is never added, items stays empty and the result is "".

That last effect matters because the header promises an empty result when there is nothing to tell, and the comment at the early return says the same about a caller with no memories. A list of blank rows has nothing to tell either. I do not need a second test at the return, because items no longer receives anything for such rows. I only extend the comment there so that the reader knows that blank rows count as no memories.

The four sections do the same thing with different labels, so I don't want to repeat a blank check, a postponed heading and a flattening step four times. I put them into one helper, add_section, which takes the heading, the rows, a pointer to the member that holds the text, and a callable that words the line. The member pointer lets the helper decide whether a row has text, and the callable stays responsible only for labels such as the confidence or the intensity. The heading is added when the first row with text turns up, so no counting pass is needed, and the rows keep the order in which they arrive.

An alternative would be to filter blank rows in the queries or before the call. I prefer to do it here, since the rule is about how a line looks in the prompt, and because this function takes plain vectors from whoever calls it. Cleaning the texts when they are written would be reasonable as well, but it would not help rows that are already stored. Another possibility is to flatten all items in the loop that joins them, which looks shorter. It would not work as simply, because the heading items and the learning line begin with a line feed on purpose, and flattening them would remove the blank line between sections.

For the flattening itself, text::collapse_white_space already joins words with single spaces. Applying it to every text would also shrink double spaces and trim the ends of texts that are fine today, and that is a difference nobody needs. The helper one_line therefore returns a text without "\r" or "\n" unchanged and collapses only the others. The cost is a small asymmetry: inside a text that does hold a line break, runs of spaces are reduced as well. I accept that, because indentation around a break has no meaning once the break is gone.

Flattening applies to more than the four list texts. The arc and the threads go through one_line after their existing blank checks, which stay as they are. The fact key does too, since a key such as "home\ncity" would split the line just as a value would. The display name stands in the facts heading and gets the same treatment. It is probably a single-line setting in practice, but the call is cheap and it lets me state that one entry of items is one line of the block.

For facts I have to decide which member makes a row worth showing. I choose fact_value. A fact with a key and a blank value, which today prints something like "- (50% confidence) city: ", tells the model nothing. A fact with a blank key but a real value still carries information, so it keeps its line as it is now. I note this choice in a comment beside the call, because the member pointer alone does not explain it.

For ordinary input the result must be the same text as before, down to the characters. The headings keep their leading line feed, the labels and percentages are formatted with the same patterns, and the section order remains facts, preferences, events, episodes, then the learning line. The existing expectations on complete blocks should therefore hold without adjustment. The bound on each finished line comes later and now sees the flattened text, so a text with many blank lines spends less of its room on white space.

The signature does not change, and the caller in the retrieval code that returns this text directly needs nothing new. Both helpers go into an unnamed namespace, since they serve only this function. The comment at the top of the file describes how the lines are gathered, so it has to mention the one-line rule and the omitted rows too.

Tests should pin an episode with a line feed inside, a fact whose key contains a break, and an arc and a thread with breaks. They should also cover a list that mixes a blank row with a real one, where the heading and the real row remain, and a call with only blank rows and no conversations, which gives "". One more case should hold two spaces inside a single-line text and expect both of them in the result, so that nobody later widens the flattening to all texts by accident.

@@ -1,7 +1,8 @@
 /*
  * Renders the chosen memories as plain text for the system prompt. format_memory_block gathers
- * lines in a fixed order, joins them with line feeds, bounds each line and then the whole, and
- * adds the closing rules last so that no cut can remove them. format_learning_progress reads its
+ * lines in a fixed order, one for each memory that has text, whatever line breaks were stored in
+ * it. It joins them with line feeds, bounds each line and then the whole, and adds the closing
+ * rules last so that no cut can remove them. format_learning_progress reads its
  * counts from the database and supplies the optional last line.
  */
 #include "memory/memory_block.hpp"
@@ -15,6 +16,35 @@
 #include "memory/writing.hpp"
 
 namespace velmora::memory {
+
+namespace {
+
+// A text as part of one line of the block: a line break inside it would end that line early and
+// leave the rest without its "- ". A text without a break comes back as it is, spaces included.
+std::string one_line(std::string_view stored) {
+    if (stored.find_first_of("\r\n") == std::string_view::npos) return std::string(stored);
+    return text::collapse_white_space(stored);
+}
+
+// Adds the heading and a "- " line for each row whose `field` has text, in the order given; with
+// no such row the heading stays out too. `describe` gets the row and its text on one line.
+template <class Row, class Describe>
+void add_section(std::vector<std::string>& items, std::string_view heading,
+                 const std::vector<Row>& rows, std::string Row::*field, Describe describe) {
+    bool headed = false;
+    for (const auto& row : rows) {
+        if (text::trim(row.*field).empty()) continue;
+        if (!headed) {
+            // The line feed at the start adds to the one that joins the lines, which leaves a
+            // blank line between sections.
+            items.push_back(fmt::format("\n{}", heading));
+            headed = true;
+        }
+        items.push_back("- " + describe(row, one_line(row.*field)));
+    }
+}
+
+}  // namespace
 
 // Rounding before the addition matters: -0.001 becomes -0.1, then -0, and only then does adding
 // 0.0 turn it into a plain "0".
@@ -30,6 +60,7 @@
                                 const std::vector<model::RelationshipEvent>& events,
                                 const model::RelationshipState& state,
                                 const std::optional<std::string>& learning_line) {
+    // One entry is one line of the block; a heading also holds the line feed before it.
     std::vector<std::string> items;
     // The arc and the unresolved threads hang on this count too: with no conversations yet they
     // are left out even when they are set.
@@ -39,43 +70,35 @@
                         format_percent(state.trust_level), format_percent(state.warmth_level),
                         state.total_conversations));
         if (state.current_arc && !text::trim(*state.current_arc).empty()) {
-            items.push_back("Current arc: " + *state.current_arc);
+            items.push_back("Current arc: " + one_line(*state.current_arc));
         }
         for (const auto& thread : state.unresolved_threads) {
-            if (!text::trim(thread).empty()) items.push_back("Unresolved: " + thread);
+            if (!text::trim(thread).empty()) items.push_back("Unresolved: " + one_line(thread));
         }
     }
-    if (!facts.empty()) {
-        // The line feed at the start of a heading adds to the one from the join below, which
-        // leaves a blank line between sections.
-        items.push_back(fmt::format("\nWhat you know about {}:", display_name));
-        for (const auto& fact : facts) {
-            items.push_back(fmt::format("- ({}% confidence) {}: {}",
-                                        format_percent(fact.confidence), fact.fact_key,
-                                        fact.fact_value));
-        }
-    }
-    if (!preferences.empty()) {
-        items.push_back("\nHow they like to interact:");
-        for (const auto& preference : preferences) {
-            items.push_back("- " + preference.preference_value);
-        }
-    }
-    if (!events.empty()) {
-        items.push_back("\nRelationship moments worth carrying forward:");
-        for (const auto& event : events) {
-            items.push_back(fmt::format("- ({}, {}% intensity) {}",
-                                        event.permanence ? "lasting" : "recent",
-                                        format_percent(event.emotional_intensity), event.summary));
-        }
-    }
-    if (!episodes.empty()) {
-        items.push_back("\nMemories worth referencing:");
-        for (const auto& episode : episodes) items.push_back("- " + episode.content);
-    }
+    const auto text_alone = [](const auto&, const std::string& body) { return body; };
+    // The value decides whether a fact is shown: a key alone tells nothing, while a value under a
+    // blank key still does.
+    add_section(items, fmt::format("What you know about {}:", one_line(display_name)), facts,
+                &model::SemanticFact::fact_value,
+                [](const model::SemanticFact& fact, const std::string& value) {
+                    return fmt::format("({}% confidence) {}: {}", format_percent(fact.confidence),
+                                       one_line(fact.fact_key), value);
+                });
+    add_section(items, "How they like to interact:", preferences,
+                &model::ProceduralPreference::preference_value, text_alone);
+    add_section(items, "Relationship moments worth carrying forward:", events,
+                &model::RelationshipEvent::summary,
+                [](const model::RelationshipEvent& event, const std::string& summary) {
+                    return fmt::format("({}, {}% intensity) {}",
+                                       event.permanence ? "lasting" : "recent",
+                                       format_percent(event.emotional_intensity), summary);
+                });
+    add_section(items, "Memories worth referencing:", episodes, &model::MemoryEpisode::content,
+                text_alone);
     if (learning_line) items.push_back("\n" + *learning_line);
-    // Returning before the rules are added lets a caller with no memories get an empty text
-    // instead of bare rules.
+    // Returning before the rules are added lets a caller with no memories, or with blank ones
+    // only, get an empty text instead of bare rules.
     if (items.empty()) return "";
     std::string block;
     // The bound applies to each finished line, its label and any leading line feed included, so
